The clipping checks for BitBlt, and the table of block moves inside one surface, use SRCCOPY alone. A fault in how SRCAND or SRCPAINT clips a block, or in the order in which they read an overlapping one, could pass unnoticed, although sprites are drawn with exactly those two. Please hold all three operations to the same clipping and overlap expectations, and cover the two missing diagonal moves and moves that cross the surface's edge. The refusal checks should also cover a missing device context with each operation, and codes that nearly match SRCAND or SRCPAINT.

The contract of BitBlt says that a block is clipped to both surfaces and that a copy within one surface acts as if from a snapshot. Neither rule is tied to one raster operation. The tests are narrower than that: the clipping loop passes SRCCOPY for each of its cases, and so does the loop over the moves "right", "left", "down" and the rest.

That matters because the three operations need not share a code path. A plain copy can probably be done a row at a time with a block move, while AND and OR have to combine pixel by pixel. If the paths differ, then correct clipping or a correct reading order in one of them says little about the other two. The test after the moves table works on a surface of 3 × 1 pixels, so it has no row order to get wrong.

For clipping I want to reuse the existing expected pictures instead of writing a second and a third table. They can be reused if the destination starts in a colour that is neutral for the operation. White AND a source pixel gives the source pixel, and so does black OR a source pixel. On such a ground each operation leaves the source's letters wherever the block lands, just as a copy does.

So each operation gets a ground character, '#' for SRCAND and '.' for SRCPAINT. SRCCOPY appears twice, once on each ground, because a copy has to ignore what was there. A small helper, OnGround, replaces each '.' in an expected picture with the ground. This is safe here because the source is painted from "abc", "def" and "ghi" and contains no black of its own, so a '.' in the expected picture can only be untouched destination.

Take the case "negative width", which asks for a width of -2 at x = 2 and expects the untouched picture. Today it runs once, on a black 4 × 4 destination, and expects four rows of "....". With the new loop it also runs with SRCAND on white and expects four rows of "####". A combining loop that took the negative width for a mirrored block would leave letters there, and the comparison would fail. The SRCCOPY run on black stays exactly as it is.

Neutral grounds show where a block lands, but they say nothing about overlap, where the destination already holds other pixels. There the expected value has to be a real combination. I considered using the letter colours directly, but they are a poor choice for OR. The second byte holds the letter's number, so b and c give 2 | 3 = 3, and a smear that also mixed in a would give 1 | 2 | 3 = 3 as well. The character codes in the low byte hide it in the same way.

One bit per pixel avoids that. The start picture has sixteen letters from a to p, and a COLORREF has 24 colour bits, so each pixel can own one. For SRCPAINT a pixel holds only its own bit. For SRCAND it holds every colour bit except its own, because AND collects cleared bits where OR collects set ones. In both cases the result names exactly the pixels that went into it.

The top row of "right" shows the effect. Under SRCPAINT it starts as 1, 2, 4, 8, and the snapshot rule gives 1, 3, 6, 12. A loop that works in place from left to right would give 1, 3, 7, 15. Under SRCAND the correct row is 0xFFFFFE, 0xFFFFFC, 0xFFFFF9, 0xFFFFF3, while the smeared row would end in 0xFFFFF8, 0xFFFFF0. The present loop over the moves tries neither operation, so it would accept such a smear.

The expected values need no new table either. The picture in each move shows which pixel a copy brings to each position. Inside the block, the result is the old pixel combined with that one. Outside the block, the picture shows the old pixel itself, and a pixel combined with itself by AND or OR is unchanged. One formula therefore covers the whole surface, with no separate test for whether a position lies in the block.

Both overlap tests now need the same moves, so I put the start picture and the table in front of them at file scope. I could loop over the operations inside the existing copy test, but that test is about letters arriving intact and the other is about bits mixing. Two tests with two names make a failure easier to place. The seven present moves keep their numbers and pictures.

The table itself also has gaps. It has "down and right" and "up and left", but not the other two diagonals, where the row order and the column order pull in opposite directions. For "down and left", a 3 × 3 block goes from (1, 0) to (0, 1), and the result is "abcd", "bcdh", "fghl", "jklp". For "up and right", the block goes from (0, 1) to (1, 0) and gives "aefg", "eijk", "imno", "mnop".

None of the moves crosses an edge, so clipping and overlap are never tried together there. I add four blocks of 4 × 4 that clipping must cut down to the plain "right", "left", "down" and "up". For example, the block at x = -1 from source 0, 0 loses its first column, so column 0 receives b, and the top row becomes "bcdd" just as in "left". A fault in shifting the source start would show as a wrong letter, and in the combining test as a wrong bit.

The refusal test has the same bias. It tries a missing destination and a missing source only with SRCCOPY, and its near-miss code 0x00CC0021 is a neighbour of SRCCOPY only. I run the missing contexts through the operations table, add the case where both are missing, and add 0x008800C7 and 0x00EE0087, which differ from SRCAND and SRCPAINT in the lowest bit. The source there is white, which is neutral for AND, so for 0x008800C7 it is the return value of 0 that exposes a wrong match, not the pixels.

One smaller hole belongs here too. The bitwise table tries SRCPAINT with a black source, which changes nothing, but not with a white one, which must turn any destination white, so I add 0x123456 with 0xFFFFFF. I leave the return value of fully clipped blocks alone: the contract promises nonzero on success without naming that case, and these checks should expect only what it states.

@@ -4,7 +4,8 @@
  * the surface back with PictureOf; where blended values have no letter, PixelsOf gives the raw
  * colours. Both ways go through SetPixel and GetPixel, so a fault in those two can show up as
  * failures in the copy tests. The Pixels tests check the two on their own, once against the stored
- * words themselves.
+ * words themselves. Where a block lands and what it reads must not depend on the operation, so the
+ * clipping and overlap tests go through all three.
  */
 #include "platform/gdi32.h"
 
@@ -61,6 +62,27 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) pixels.push_back(GetPixel(s.hdc(), x, y));
     return pixels;
+}
+
+// Each operation with a ground on which the source shows unchanged: white for AND, black for OR,
+// and either for a copy, which ignores what was there.
+const struct Operation {
+    const char* name;
+    uint32_t rop;
+    char ground;
+} operations[] = {
+    {"SRCCOPY", SRCCOPY, '.'},
+    {"SRCCOPY on white", SRCCOPY, '#'},
+    {"SRCAND", SRCAND, '#'},
+    {"SRCPAINT", SRCPAINT, '.'},
+};
+
+// Redraws a picture's black as another ground, so one table of expected pictures serves them all.
+Picture OnGround(Picture picture, char ground) {
+    for (std::string& row : picture)
+        for (char& c : row)
+            if (c == '.') c = ground;
+    return picture;
 }
 
 TEST(RasterOperations, EachOperationCombinesWholePixelsBitByBit) {
@@ -78,6 +100,7 @@
         {SRCAND, 0x123456, 0x000000, 0x000000},
         {SRCPAINT, 0xF0F0F0, 0xCCAA55, 0xFCFAF5},
         {SRCPAINT, 0x123456, 0x000000, 0x123456},
+        {SRCPAINT, 0x123456, 0xFFFFFF, 0xFFFFFF},
         {SRCPAINT, 0x0000FF, 0xFF0000, 0xFF00FF},
     };
     for (const Case& c : cases) {
@@ -115,7 +138,9 @@
     }
 }
 
-// A 3 × 3 source of the letters a to i copied onto a black 4 × 4 destination.
+// A 3 × 3 source of the letters a to i drawn with each operation onto a 4 × 4 destination in that
+// operation's ground. The table shows the result on black; the source has no black of its own, so
+// every '.' is a pixel left alone.
 TEST(RasterOperations, CopiesAreClippedToTheDestinationAndToTheSource) {
     const Picture untouched(4, "....");
     struct Case {
@@ -148,40 +173,76 @@
         {"negative height", 0, 2, 3, -2, 0, 0, untouched},
         {"negative both", 3, 3, -3, -3, 0, 0, untouched},
     };
-    for (const Case& c : cases) {
-        Surface destination(4, 4), source(3, 3);
-        Paint(source, {"abc", "def", "ghi"});
-        BitBlt(destination.hdc(), c.x, c.y, c.width, c.height, source.hdc(), c.sourceX, c.sourceY, SRCCOPY);
-        EXPECT_EQ(PictureOf(destination), c.expected) << c.what;
-    }
-}
+    for (const Operation& operation : operations)
+        for (const Case& c : cases) {
+            Surface destination(4, 4, ColourOf(operation.ground)), source(3, 3);
+            Paint(source, {"abc", "def", "ghi"});
+            BitBlt(destination.hdc(), c.x, c.y, c.width, c.height, source.hdc(), c.sourceX, c.sourceY, operation.rop);
+            EXPECT_EQ(PictureOf(destination), OnGround(c.expected, operation.ground)) << c.what << ", " << operation.name;
+        }
+}
+
+// Sixteen pixels that can be told apart, and moves of a block among them. Each expected picture
+// shows what a copy leaves; the next two tests share the table.
+const Picture start{"abcd", "efgh", "ijkl", "mnop"};
+const struct Move {
+    const char* what;
+    // Copying in place in a fixed direction would smear. For "right", going left to right would
+    // turn "abcd" into "aaaa" instead of "aabc"; for "left", going right to left would give "dddd"
+    // instead of "bcdd". "down" and "up" ask the same of the row order. Clipping must cut the last
+    // four blocks down to the first four.
+    int x, y, width, height, sourceX, sourceY;
+    Picture expected;
+} moves[] = {
+    {"right", 1, 0, 3, 4, 0, 0, {"aabc", "eefg", "iijk", "mmno"}},
+    {"left", 0, 0, 3, 4, 1, 0, {"bcdd", "fghh", "jkll", "nopp"}},
+    {"down", 0, 1, 4, 3, 0, 0, {"abcd", "abcd", "efgh", "ijkl"}},
+    {"up", 0, 0, 4, 3, 0, 1, {"efgh", "ijkl", "mnop", "mnop"}},
+    {"down and right", 1, 1, 3, 3, 0, 0, {"abcd", "eabc", "iefg", "mijk"}},
+    {"up and left", 0, 0, 3, 3, 1, 1, {"fghd", "jklh", "nopl", "mnop"}},
+    {"down and left", 0, 1, 3, 3, 1, 0, {"abcd", "bcdh", "fghl", "jklp"}},
+    {"up and right", 1, 0, 3, 3, 0, 1, {"aefg", "eijk", "imno", "mnop"}},
+    {"onto itself", 0, 0, 4, 4, 0, 0, start},
+    {"right, past the edge", 1, 0, 4, 4, 0, 0, {"aabc", "eefg", "iijk", "mmno"}},
+    {"left, past the edge", -1, 0, 4, 4, 0, 0, {"bcdd", "fghh", "jkll", "nopp"}},
+    {"down, from before the start", 0, 0, 4, 4, 0, -1, {"abcd", "abcd", "efgh", "ijkl"}},
+    {"up, from past the end", 0, 0, 4, 4, 0, 1, {"efgh", "ijkl", "mnop", "mnop"}},
+};
 
 // Within one surface a block moved onto itself arrives as it was before the move began, whichever
 // way it goes.
 TEST(RasterOperations, ACopyWithinOneSurfaceActsAsFromASnapshot) {
-    const Picture start{"abcd", "efgh", "ijkl", "mnop"};
-    struct Case {
-        const char* what;
-        // Copying in place in a fixed direction would smear. For "right", going left to right
-        // would turn "abcd" into "aaaa" instead of "aabc"; for "left", going right to left would
-        // give "dddd" instead of "bcdd". "down" and "up" ask the same of the row order.
-        int x, y, width, height, sourceX, sourceY;
-        Picture expected;
-    } cases[] = {
-        {"right", 1, 0, 3, 4, 0, 0, {"aabc", "eefg", "iijk", "mmno"}},
-        {"left", 0, 0, 3, 4, 1, 0, {"bcdd", "fghh", "jkll", "nopp"}},
-        {"down", 0, 1, 4, 3, 0, 0, {"abcd", "abcd", "efgh", "ijkl"}},
-        {"up", 0, 0, 4, 3, 0, 1, {"efgh", "ijkl", "mnop", "mnop"}},
-        {"down and right", 1, 1, 3, 3, 0, 0, {"abcd", "eabc", "iefg", "mijk"}},
-        {"up and left", 0, 0, 3, 3, 1, 1, {"fghd", "jklh", "nopl", "mnop"}},
-        {"onto itself", 0, 0, 4, 4, 0, 0, start},
-    };
-    for (const Case& c : cases) {
+    for (const Move& m : moves) {
         Surface s(4, 4);
         Paint(s, start);
-        BitBlt(s.hdc(), c.x, c.y, c.width, c.height, s.hdc(), c.sourceX, c.sourceY, SRCCOPY);
-        EXPECT_EQ(PictureOf(s), c.expected) << c.what;
-    }
+        BitBlt(s.hdc(), m.x, m.y, m.width, m.height, s.hdc(), m.sourceX, m.sourceY, SRCCOPY);
+        EXPECT_EQ(PictureOf(s), m.expected) << m.what;
+    }
+}
+
+// Each letter stands for one bit here, which only its own pixel has under OR and only its own pixel
+// lacks under AND, so a result shows every pixel that went into it.
+TEST(RasterOperations, CombiningReadsTheSnapshotWhicheverWayTheBlockGoes) {
+    for (uint32_t rop : {SRCAND, SRCPAINT})
+        for (const Move& m : moves) {
+            const auto colour = [rop](char letter) {
+                const COLORREF bit = COLORREF(1) << (letter - 'a');
+                return rop == SRCAND ? 0xFFFFFF ^ bit : bit;
+            };
+            Surface s(4, 4);
+            std::vector<COLORREF> expected;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const COLORREF before = colour(start[std::size_t(y)][std::size_t(x)]);
+                    // The pixel a copy would leave here. Outside the block that is the old pixel,
+                    // and combining it with itself changes nothing.
+                    const COLORREF copied = colour(m.expected[std::size_t(y)][std::size_t(x)]);
+                    SetPixel(s.hdc(), x, y, before);
+                    expected.push_back(rop == SRCAND ? before & copied : before | copied);
+                }
+            BitBlt(s.hdc(), m.x, m.y, m.width, m.height, s.hdc(), m.sourceX, m.sourceY, rop);
+            EXPECT_EQ(PixelsOf(s), expected) << m.what << ", rop " << std::hex << rop;
+        }
 }
 
 TEST(RasterOperations, CombiningWithinOneSurfaceAlsoReadsTheSnapshot) {
@@ -195,11 +256,15 @@
 
 TEST(RasterOperations, AMissingDeviceContextOrAnUnknownOperationDrawsNothingAndGivesZero) {
     Surface destination(2, 2, 0x123456), source(2, 2, 0xFFFFFF);
-    EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, source.hdc(), 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(destination.hdc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), 0);
-    // 0x00CC0021 differs from SRCCOPY only in its lowest bit, so the whole code has to match, not
-    // just its upper part.
-    for (uint32_t rop : {0x00000000u, 0x00330008u /* NOTSRCCOPY */, 0x00660046u /* SRCINVERT */, 0x00CC0021u, 0x00000042u /* BLACKNESS */})
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, source.hdc(), 0, 0, operation.rop), 0) << operation.name;
+        EXPECT_EQ(BitBlt(destination.hdc(), 0, 0, 2, 2, nullptr, 0, 0, operation.rop), 0) << operation.name;
+        EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, nullptr, 0, 0, operation.rop), 0) << operation.name;
+    }
+    // 0x00CC0021, 0x008800C7 and 0x00EE0087 differ from SRCCOPY, SRCAND and SRCPAINT only in the
+    // lowest bit, so the whole code has to match, not just its upper part.
+    for (uint32_t rop : {0x00000000u, 0x00330008u /* NOTSRCCOPY */, 0x00660046u /* SRCINVERT */, 0x00CC0021u, 0x008800C7u, 0x00EE0087u,
+                         0x00000042u /* BLACKNESS */})
         EXPECT_EQ(BitBlt(destination.hdc(), 0, 0, 2, 2, source.hdc(), 0, 0, rop), 0) << std::hex << rop;
     EXPECT_EQ(PixelsOf(destination), std::vector<COLORREF>(4, 0x123456));
 }
